The tests for stored numbers exercise the DEC conversion and the 16-bit words. Nothing checks how the four bytes of a float are put together, or how a file's processor type decides what those bytes mean. A mistake in `StoredSingleBits` or `SingleFromBits` would therefore go unnoticed, although a reader depends on both for correct values.

Please add coverage for both: byte order, Intel and DEC numbers, and the path from file bytes to a DEC float. The DEC table should also hold negative numbers that use all four bytes. The existing checks stay as they are.

The header that declares the stored-number functions offers two inline helpers for floats. `StoredSingleBits` assembles four file bytes into a 32-bit word, lowest byte first. `SingleFromBits` takes such a word with a processor type and returns the float. The tests reach neither of them, so the step from raw bytes to a float is only covered in its middle part, `ConvertDecFloat`.

That gap is easy to overlook, because the tests have their own `Bits` helper, which shifts the bytes into place just as `StoredSingleBits` does. Every DEC check goes through `Bits`, so it proves that the conversion is right for a correctly assembled word. It says nothing about whether the program assembles that word correctly. If `StoredSingleBits` had two shifts exchanged, all present checks would still pass.

The choice of processor has a similar hole. The test for `ConvertDecFloatInPlace` shows that Intel values are left alone and DEC values are converted, but `SingleFromBits` makes that decision in an expression of its own. If its comparison were inverted, no present check would fail, and numbers read through it would be wrong for both kinds of file.

I keep `Bits` as the independent reference and do not replace it with `StoredSingleBits`. If the tests used the program's function to build their own inputs, an error in it could hide on both sides of a comparison. Instead I add a small `FileBytes` helper that turns a `FourBytes` value into an array of `std::byte`, which is the form `StoredSingleBits` accepts. It only changes the element type, so no shifting logic is repeated there. Since it names `std::byte`, I also include `<cstddef>` directly.

For byte order, one fixed example states the rule most clearly. The bytes 0x78, 0x56, 0x34, 0x12 must give 0x12345678. If the shifts of the last two bytes were exchanged, the result would be 0x34125678, so the check would fail. Two more examples cover the edges: a lone 0x80 in the last byte gives 0x80000000, and four 0xFF bytes give 0xFFFFFFFF.

Those examples do not prove that each byte stays within its own eight bits for every value. A second test therefore sets one byte at a time to each value from 0 to 255, leaves the other three at zero, and expects that value shifted by eight times the index. This makes 1024 cheap comparisons, and the failure message names the index and the byte, so a wrong shift can be located at once.

For DEC files I reuse `kDecNumbers` and leave its expectations alone. Running the same table through `SingleFromBits` with `kProcessorDec` pins down the processor choice, and running it from `FileBytes` through `StoredSingleBits` pins down the whole path. The present table test and these two all loop over the one table, so a new row reaches all of these tests.

The table itself deserves two more rows. Of the rows around the place where I add them, the ones with a nonzero third and fourth byte are 0.1F and 3.14159274F, and both are positive. A negative number with a full mantissa checks that the sign and the low bytes survive together. The negatives of these two values only need 0x80 added to the second stored byte, so 0x3E becomes 0xBE and 0x41 becomes 0xC1.

As a worked example, the bytes 0x49, 0xC1, 0xDB, 0x0F read little-endian give 0x0FDBC149. Exchanging the 16-bit halves gives 0xC1490FDB, and lowering the top byte by one gives 0xC0490FDB, which is the IEEE pattern of -3.14159274F. I infer those two steps from the existing expected patterns, since the body of `ConvertDecFloat` is probably written in much the same way. Today no row exercises this input, whereas with the new row three tests compare it exactly.

Intel needs a table of its own, because there the stored bytes are simply the IEEE pattern. For example, 0x00, 0x00, 0x42, 0x42 assembles to 0x42420000 and must give 48.5F, the same value that the DEC bytes 0x42, 0x43, 0x00, 0x00 stand for. Zero, 1.0F, -2.5F, 0.1F, the smallest normal number and -3.14159274F complete it. If `SingleFromBits` converted these by mistake, the nonzero rows would no longer match.

Comparing floats with `EXPECT_EQ` is not enough for every Intel pattern, because negative zero equals positive zero. I therefore add a check on the bits after a round trip through `std::bit_cast`. It includes negative zero, the smallest subnormal pattern, and the DEC bytes of 48.5F, which must come back unchanged when the file is said to be Intel. I leave NaN patterns out, because passing a signalling NaN through a float return value can alter it on some platforms, and that would test the machine more than this code.

The wrap of a zero top byte is an unusual rule, so the test that pins it is a good place to require the same outcome from `SingleFromBits`. For the stored bytes 0x01, 0x00, 0x00, 0x00 both calls must give the pattern 0xFF010000. The in-place test gets a similar cross-check: the value converted in place must equal what `SingleFromBits` makes of the same bits. That keeps the two entry points from drifting apart for a DEC file.

I only pin down `kProcessorIntel` and `kProcessorDec`. `SingleFromBits` treats any code other than DEC as plain IEEE, but whether that is a promise or just a convenient fallback is not for these tests to decide. All expectations follow from the inline helpers or from patterns that the tests already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,11 @@
   // The first byte is the lowest, so {0x34, 0x12, 0, 0} gives 0x1234.
   return bytes[0] | (std::uint32_t{bytes[1]} << 8U) | (std::uint32_t{bytes[2]} << 16U) |
          (std::uint32_t{bytes[3]} << 24U);
+}
+
+// The same four bytes in the type that the reading functions take.
+std::array<std::byte, 4> FileBytes(const FourBytes& bytes) {
+  return {std::byte{bytes[0]}, std::byte{bytes[1]}, std::byte{bytes[2]}, std::byte{bytes[3]}};
 }
 
 struct DecRow {
@@ -39,6 +45,8 @@
     DecRow{{0xF0, 0x43, 0x00, 0x00}, 120.0F},
     DecRow{{0xCC, 0x3E, 0xCD, 0xCC}, 0.1F},
     DecRow{{0x49, 0x41, 0xDB, 0x0F}, 3.14159274F},
+    DecRow{{0xCC, 0xBE, 0xCD, 0xCC}, -0.1F},
+    DecRow{{0x49, 0xC1, 0xDB, 0x0F}, -3.14159274F},
     DecRow{{0x80, 0x01, 0x00, 0x00}, 1.17549435e-38F},
     DecRow{{0x00, 0x01, 0x00, 0x00}, 0.0F},
 };
@@ -71,6 +79,8 @@
   for (const Row& row : rows) {
     // In every expected pattern the highest byte, the last one in file order, is 0xFF.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(ConvertDecFloat(Bits(row.Stored))), Bits(row.Converted));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(SingleFromBits(Bits(row.Stored), kProcessorDec)),
+              Bits(row.Converted));
   }
 }
 
@@ -82,6 +92,8 @@
   EXPECT_EQ(value, stored);
   ConvertDecFloatInPlace(value, kProcessorDec);
   EXPECT_EQ(value, 48.5F);
+  // The number converted in place is the one that its stored bits stand for.
+  EXPECT_EQ(value, SingleFromBits(std::bit_cast<std::uint32_t>(stored), kProcessorDec));
 }
 
 TEST(ConvertDecFloatArray, ConvertsEveryElementForDecOnly) {
@@ -95,6 +107,47 @@
   EXPECT_EQ(values, (std::array{1.0F, 0.0F, 120.0F}));
 }
 
+TEST(SingleFromBits, ReadsDecNumbersForDec) {
+  for (const DecRow& row : kDecNumbers) {
+    EXPECT_EQ(SingleFromBits(Bits(row.Stored), kProcessorDec), row.Value)
+        << std::hex << Bits(row.Stored);
+  }
+}
+
+TEST(SingleFromBits, ReadsIeeeNumbersForIntel) {
+  struct Row {
+    FourBytes Stored;
+    float Value;
+  };
+  const std::vector<Row> rows = {
+      Row{{0x00, 0x00, 0x00, 0x00}, 0.0F},
+      Row{{0x00, 0x00, 0x80, 0x3F}, 1.0F},
+      Row{{0x00, 0x00, 0x20, 0xC0}, -2.5F},
+      Row{{0x00, 0x00, 0x42, 0x42}, 48.5F},
+      Row{{0xCD, 0xCC, 0xCC, 0x3D}, 0.1F},
+      Row{{0x00, 0x00, 0x80, 0x00}, 1.17549435e-38F},
+      Row{{0xDB, 0x0F, 0x49, 0xC0}, -3.14159274F},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(SingleFromBits(Bits(row.Stored), kProcessorIntel), row.Value)
+        << std::hex << Bits(row.Stored);
+  }
+}
+
+TEST(SingleFromBits, KeepsTheStoredBitsForIntel) {
+  // Negative zero, the smallest subnormal number, and the bytes that are 48.5 in a DEC file. The
+  // bits are compared because negative zero equals zero as a float.
+  const std::vector<FourBytes> patterns = {
+      FourBytes{0x00, 0x00, 0x00, 0x80},
+      FourBytes{0x01, 0x00, 0x00, 0x00},
+      FourBytes{0x42, 0x43, 0x00, 0x00},
+  };
+  for (const FourBytes& stored : patterns) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(SingleFromBits(Bits(stored), kProcessorIntel)),
+              Bits(stored));
+  }
+}
+
 TEST(UnsignedWord, ReadsSixteenBitsAs0To65535) {
   EXPECT_EQ(UnsignedWord(0), 0);
   EXPECT_EQ(UnsignedWord(1), 1);
@@ -125,4 +178,28 @@
   EXPECT_EQ(StoredInteger(std::array{std::byte{0x00}, std::byte{0x80}}), -32768);
 }
 
+TEST(StoredSingleBits, IsLittleEndian) {
+  EXPECT_EQ(StoredSingleBits(FileBytes({0x78, 0x56, 0x34, 0x12})), 0x12345678U);
+  EXPECT_EQ(StoredSingleBits(FileBytes({0x00, 0x00, 0x00, 0x80})), 0x80000000U);
+  EXPECT_EQ(StoredSingleBits(FileBytes({0xFF, 0xFF, 0xFF, 0xFF})), 0xFFFFFFFFU);
+}
+
+TEST(StoredSingleBits, PutsEachByteInItsOwnPlace) {
+  for (std::size_t index = 0; index < 4; ++index) {
+    for (int byte = 0; byte < 256; ++byte) {
+      FourBytes bytes{};
+      bytes[index] = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(StoredSingleBits(FileBytes(bytes)), static_cast<std::uint32_t>(byte) << (8U * index))
+          << "index " << index << ", byte " << byte;
+    }
+  }
+}
+
+TEST(StoredSingleBits, LeadsFromFileBytesToDecNumbers) {
+  for (const DecRow& row : kDecNumbers) {
+    const std::uint32_t bits = StoredSingleBits(FileBytes(row.Stored));
+    EXPECT_EQ(SingleFromBits(bits, kProcessorDec), row.Value) << std::hex << bits;
+  }
+}
+
 }  // namespace
